When a test built on these fixtures fails, the tile list, pictures, templates and level file it ran against are deleted with the temporary folder. The private settings and the last frame on the headless display go too, so a failure has to be reconstructed from its messages alone.

Let a developer set HOVERFARE_KEEP_FAILED to a folder. Each failed test then leaves its data files and failure messages there, plus its last frame and, for the application tests, its settings. Repeated or parallel runs must not overwrite each other. Passing tests leave nothing, and without the variable nothing changes.

TempRoot is a throwaway by design. Its destructor only restores the previous data root, and then the TempFolder member disappears together with everything the test wrote. That is right for a passing test. For a failing one it removes the most useful evidence, because the pictures, masks and level text exist nowhere else as files once the object is gone.

The fixtures lose more than the files. DisplayTest::TearDown starts straight away with UninitSound and UninitGraphics, and GameTest::TearDown starts with the application's own cleanup. The harness keeps the last presented frame in memory and can save it as a PNG, but neither teardown asks it to. The private settings folder is also temporary and is removed when its object ends.

I want this to be an option that is off by default, since nobody wants a suite to litter the disk. The program already takes test switches from the environment, HOVERFARE_UPDATE_GOLDEN and HOVERFARE_SEED among them, so HOVERFARE_KEEP_FAILED fits that habit. An environment variable also needs no new member or parameter, so the fixture's declarations stay as they are and every test that uses a TempRoot gets the option without being touched.

The obvious alternative is to leave the temporary folder in place when the test has failed. TempFolder removes its folder in its own destructor and offers no way to release it, so that would mean changing a class that other tests and benchmarks share. Copying from the destructor body of TempRoot avoids this. Members are destroyed only after the body has run, so the files are still on disk at that point.

All the conditions belong in one helper, KeepFolder. It answers an empty path when the variable is unset or empty, when the root is invalid, when the running test has no failure, or when no test is running at all. The last case matters for a root that outlives a single test, because there is then no test name to file it under. Each of the other helpers asks KeepFolder first and returns if the answer is empty.

The validity check is more than tidiness. An invalid TempFolder has an empty path, and the root's path always ends with a slash, so an invalid root's path is probably just "/". A test in that state has probably been marked as failed already. Without the check, the recursive copy would then start at the top of the file system. Testing Valid() before anything else is done with the root rules that out.

Folder names need some care. I use the suite and test name followed by the temporary root's own folder name. Take the variable set to /tmp/keep, a failing test PieceTest.Glass and a root at /tmp/lvlobj-a1B2c3/. Under the present lines, nothing of that test is left after teardown. Under the new lines, /tmp/keep/PieceTest.Glass-lvlobj-a1B2c3 holds a data folder with the files and a failures.txt with the messages.

The temporary suffix does several jobs at once. Two runs of the same test, two processes running in parallel, or two roots inside one test each get a separate folder, so I never have to delete or overwrite older results below a path the developer chose. A failure message that mentions the temporary path can also be matched to the kept folder by eye. The price is that kept folders pile up over repeated runs until somebody clears them, which seems fair for a switch that is set on purpose.

Parameterised tests carry slashes in both the suite name and the test name. Left alone, they would scatter one test over nested folders. With a suite Draw/PieceTest and a test Alpha/3, the helper turns each slash into an underscore, and the folder name begins with Draw_PieceTest.Alpha_3. That keeps one flat folder per failed test.

The order within teardown matters. The frame has to be saved while the harness still exists, and before UninitGraphics or the application's shutdown has any chance to present something else, so both fixtures do it first. GameTest copies its settings folder at the same moment, which gives the settings files as the test left them, without whatever the shutdown may write. The data files and the messages wait for the destructor of TempRoot. DisplayTest releases the root last, and GameTest probably does the same, so failures raised during teardown still reach failures.txt. Such a late failure leaves no frame, because the test had not yet failed when the frame would have been saved.

GameTest::TearDown also has to cope with a half-finished SetUp. The present code already checks app before using it, and a fatal assertion early in SetUp can leave other members empty as well. I therefore check root, harness and m_config before using them. DisplayTest gets the same check for root and harness. HasFrame covers a test that fails before anything has been presented, which then simply has no frame.png.

Errors while keeping files should not become a second problem. The file system calls use the std::error_code overloads, because an exception leaving a destructor would end the process and take the remaining tests with it. A folder that cannot be made gives one line on stderr for each helper that asks for it, a copy that stops halfway or a frame that cannot be saved gives one line, and nothing more. Another test failure would add only noise, since these paths run solely for tests that have already failed.

I write failures.txt from the result that the running test already holds, taking only the parts that failed, each with its file, line and message. With many tests in one run, the console output and the kept folders are easily separated, and a folder that says which check failed can be read without the console log. The path of the folder is printed once, after the messages have been written.

To check this, I would run a deliberately failing case in a separate process with the variable set, and expect data, failures.txt, frame.png and, for a GameTest, config. A passing case with the variable set and a failing case without it should both leave the target folder untouched. A failing parameterised case should pin down the flat name. None of this can sit in the suite as an ordinary test, because it depends on a test that fails.

@@ -5,6 +5,9 @@
  * queued raw values. GameTest writes a tile list, pictures and piece templates before the
  * application's Init, so start-up finds them, and tears down in the reverse order. LoadMap writes
  * a level file, then selects and loads it.
+ * With HOVERFARE_KEEP_FAILED set to a folder, each failed test leaves a folder of its own there:
+ * data (what was written into the TempRoot), failures.txt, frame.png (the last frame, if any) and,
+ * for a GameTest, config (its settings).
  */
 #include "level_objects_fixture.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +65,68 @@
     return bmp;
 }
 
+// The folder for what the running test leaves behind, made below the one HOVERFARE_KEEP_FAILED
+// names. Empty when the variable is unset or empty, or the test has not failed. The temporary
+// root's own name ends it, so repeated runs and several roots in one test never share a folder:
+// PieceTest.Glass on /tmp/lvlobj-a1B2c3/ gives PieceTest.Glass-lvlobj-a1B2c3.
+fs::path KeepFolder(const TempRoot& root) {
+    const char* base = std::getenv("HOVERFARE_KEEP_FAILED");
+    // An invalid root has no folder of its own, and its path must not be copied from.
+    if (!base || !*base || !root.Valid() || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // Path() ends with '/', so the folder's name is the last part of the parent path.
+    name += "-" + fs::path(root.Path()).parent_path().filename().string();
+    const fs::path folder = fs::path(base) / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Copies the folder `from` with everything below it, under the name `as`. Errors are only printed:
+// the test has failed already, and the caller may be a destructor.
+void KeepFiles(const TempRoot& root, const std::string& from, const char* as) {
+    const fs::path folder = KeepFolder(root);
+    if (folder.empty() || from.empty()) return;
+    std::error_code error;
+    fs::copy(from, folder / as, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep all of %s: %s\n", from.c_str(), error.message().c_str());
+}
+
+// The last frame presented; a test that failed before its first frame has none.
+void KeepFrame(const TempRoot& root, const kvtesting::Harness& harness) {
+    const fs::path folder = KeepFolder(root);
+    if (folder.empty() || !harness.HasFrame()) return;
+    const std::string file = (folder / "frame.png").string();
+    if (!harness.SaveFrame(file)) std::fprintf(stderr, "cannot save %s\n", file.c_str());
+}
+
+// The failed checks so far, each as file:line and its message, then a line on stderr that says
+// where everything is.
+void KeepFailures(const TempRoot& root) {
+    const fs::path folder = KeepFolder(root);
+    if (folder.empty()) return;
+    std::ofstream out(folder / "failures.txt");
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    std::fprintf(stderr, "failed test kept in %s\n", folder.string().c_str());
+}
+
 } // namespace
 
 // The previous root is kept so the destructor can restore it. The trailing slash lets WritePicture
@@ -73,6 +139,9 @@
 
 TempRoot::~TempRoot() {
     KvSetDataRoot(m_previousRoot.c_str());
+    // m_folder removes the files only after this body, so they can still be copied here.
+    KeepFiles(*this, m_path, "data");
+    KeepFailures(*this);
 }
 
 void TempRoot::Write(const std::string& relative, const std::string& bytes) {
@@ -177,6 +246,8 @@
 // Sound and graphics are released before the application is destroyed. The root goes last, so its
 // files outlast everything that might read them.
 void DisplayTest::TearDown() {
+    // The frame is saved first, while the display is as the test left it.
+    if (root && harness) KeepFrame(*root, *harness);
     app->UninitSound();
     app->UninitGraphics();
     app.reset();
@@ -257,6 +328,12 @@
 }
 
 void GameTest::TearDown() {
+    // Kept before the shut-down can present or write anything more. A SetUp that stopped early
+    // leaves some of these empty.
+    if (root) {
+        if (harness) KeepFrame(*root, *harness);
+        if (m_config) KeepFiles(*root, m_config->Path(), "config");
+    }
     if (app) {
         // Level objects and the customer and start lists are cleared before Uninit. Templates are
         // deleted only after the application is gone.
